With --json, the status command writes its record only when the bootloader replied or when the status request itself failed. If the bootloader is listed as not ready, cannot be opened, or a signal stops the command, standard output stays empty and the reason is only on standard error. A script that reads JSON Lines then has an exit code but no reason. We want a status record with the reason in those cases too, including the process that holds a busy device or the lock error, when known. Standard error messages and exit codes must stay as they are.

In runStatus, console.json matters only once ReadStatusInfo has returned and no stop was requested. A reply gets a record, and so does an outcome other than Replied, with the text from describeStatusFailure. The three exits before that point return a bare exit code: the failed openForCommand, the stop before the request, and the stop while waiting for the reply. None of them writes anything to console.out.

The cause is that the reason is lost on the way up. openForCommand returns an int, and so does stoppedBefore. Both have already written their message to err by then, so runStatus knows that something went wrong and with which code, but not what. It could not fill the error argument of statusRecord even if it tried.

So the steps have to return the reason along with the code. I use a small local struct, StepEnd, with code and why, where the default value means kExitOk and no reason. The step that fails still writes its own message to err, as it does today, and the caller only decides whether a record is wanted. That keeps the text for people and the text for the record close together.

One alternative is to call writeRecord inside openForCommand and stoppedBefore. That does not work well, because runReset uses both helpers and would then emit status records. Passing a callback or a record kind into them would repair this, but it makes two simple helpers know about output formats. Another alternative is to write a record at each of the early returns in runStatus, which repeats the same condition and call four times and makes it easy for a later exit to miss it.

Instead I gather the steps up to the reply in requestStatus, which opens the device, checks for a stop, sends the request, checks again and then judges the outcome. runStatus calls it once and has a single failure branch that writes the record when console.json is set and returns the code. A failure added to requestStatus later gets its record without further work.

For a device that was not opened, both returns in openForCommand go through notOpened. It builds the reason from describeLookup, which has one sentence per lookup result, and then calls reportLookupFailure with the same arguments as now. The message on err and the exit code therefore come from the same call as before. The record adds the holder for a busy device when it is not 0, and the lock error when the lock failed and an error text exists. Whether that wording equals the one reportLookupFailure prints still has to be checked, but the two probably say the same thing.

Take a device that is listed as busy and whose lock is held by process 4211. Today openForCommand returns the code from reportLookupFailure, probably 75, and standard output is empty. With the new code the return value is the same, and with --json a status record appears whose reason is "the bootloader is busy: another update is running (process 4211)". If the holder is unknown, the value is 0 and the part in parentheses is left out.

Take Ctrl-C while the command waits for the reply. Today err gets "orvanta-flash: stopped by Ctrl-C (SIGINT) while waiting for the status reply." and the exit code is 130, with nothing on standard output. In the new code stoppedBefore first builds "stopped by Ctrl-C (SIGINT) while waiting for the status reply" as a string, prints it between the same prefix and period, and returns it with 130. The line on err is identical character for character, and the record carries the sentence without the prefix and the period.

That second stop check hides an edge case. The reply may arrive just before the signal is noticed, so the result of ReadStatusInfo can be a proper reply although the command reports a stop. If that result went into the record, it could show reply bytes next to a reason that says the command was stopped. requestStatus therefore keeps the result in a local variable and copies it to the caller's reply only after the stop check. On the earlier exits the caller's reply keeps its default, whose outcome is SendFailed and whose status is 0, so it never looks ready.

When the bootloader does not answer, nothing changes for the user: the message goes to err, the record holds the same text and the same reply, and the code is kExitDeviceFailed. The order also stays, with the message first and the record after it. The UsbHidDevice object remains in runStatus and is passed to requestStatus by reference, so the device is still open when the record or the reply is written, as it is now.

runReset has to follow the new return type. It takes only the code from openForCommand and stoppedBefore, and ignores the reason. Its messages and exit codes stay the same, because both helpers still print what they printed before. runStatus and runReset keep their signatures, so their callers are unaffected.

Tests should pin down the JSON output of the status command for a device listed as not ready, for one that another process takes between listing and opening, and for a stop at each of the two checks. Each should expect exactly one record on standard output with a non-empty reason, together with the present exit code and message. A stop that coincides with a successful reply deserves its own case, with no reply bytes in the record. The same failures without --json should leave standard output free of any record.

@@ -14,30 +14,67 @@
 
 namespace {
 
-// Opens and locks the chosen bootloader for a command; 0 when it is open.
-int openForCommand(UsbHidDevice& device, const CommandInputs& in) {
+// How a step of a command ended: kExitOk, or the exit code of its failure with the reason in
+// words, for a record. The step that fails has already said so on err.
+struct StepEnd {
+    int code = kExitOk;
+    std::string why = {};
+};
+
+// Says why the bootloader was not opened. The reason names the process that holds a busy device
+// and the error of a failed lock, when they are known.
+StepEnd notOpened(DeviceLookup lookup, long holder, const std::string& lockError, Console& console) {
+    std::string why(describeLookup(lookup));
+    if (lookup == DeviceLookup::Busy && holder != 0) why += " (process " + std::to_string(holder) + ")";
+    if (lookup == DeviceLookup::LockFailed && !lockError.empty()) why += ": " + lockError;
+    const int code = reportLookupFailure(lookup, holder, lockError, console);
+    return {code, why};
+}
+
+// Opens and locks the chosen bootloader for a command; kExitOk when it is open.
+StepEnd openForCommand(UsbHidDevice& device, const CommandInputs& in) {
     // The list must hold at least one device; the first is the chosen one.
     const AttachedDevice& chosen = in.devices.front();
     // A device listed as not ready is not opened. Its lock holder is looked up by path, because
     // this UsbHidDevice has not tried the lock.
     if (!chosen.ready()) {
-        return reportLookupFailure(lookupFor(chosen.state), DeviceLock::holder(chosen.path), {}, in.console);
+        return notOpened(lookupFor(chosen.state), DeviceLock::holder(chosen.path), {}, in.console);
     }
     // The state in the list may be out of date by now, so the result of opening is tested
     // separately. Another process may have taken the device in between.
     const DeviceLookup lookup = device.openBootloader(Claim::Exclusive, chosen.path);
     if (lookup != DeviceLookup::Found) {
-        return reportLookupFailure(lookup, device.lockHolder(), device.lockError(), in.console);
+        return notOpened(lookup, device.lockHolder(), device.lockError(), in.console);
     }
     device.selectBlockingReads();
-    return kExitOk;
+    return {};
 }
 
 // The argument completes the sentence, as in "before the status request; nothing was sent", and
 // must not end in a period.
-int stoppedBefore(const char* what, Console& console) {
-    console.err << "orvanta-flash: stopped by " << console.stop.signalName() << ' ' << what << ".\n";
-    return console.stop.exitCode();
+StepEnd stoppedBefore(const char* what, Console& console) {
+    const std::string why = std::string("stopped by ") + console.stop.signalName() + ' ' + what;
+    console.err << "orvanta-flash: " << why << ".\n";
+    return {console.stop.exitCode(), why};
+}
+
+// Opens the bootloader and asks for its status. `reply` is set once the request has ended without
+// a stop, also when it failed; until then it keeps its default, which is never ready.
+StepEnd requestStatus(UsbHidDevice& device, const CommandInputs& in, StatusReply& reply) {
+    Console& console = in.console;
+    if (const StepEnd opened = openForCommand(device, in); opened.code != kExitOk) return opened;
+    // Catches a signal that came while the device was being opened, before anything is sent.
+    if (console.stop.requested())
+        return stoppedBefore("before the status request; nothing was sent", console);
+    const StatusReply received = device.ReadStatusInfo();
+    // Tested before the outcome, so that a read cut short by a signal is reported as a stop and
+    // not as a device failure.
+    if (console.stop.requested()) return stoppedBefore("while waiting for the status reply", console);
+    reply = received;
+    if (reply.outcome == StatusReply::Outcome::Replied) return {};
+    const std::string why = describeStatusFailure(reply);
+    console.err << "orvanta-flash: " << why << ".\n";
+    return {kExitDeviceFailed, why};
 }
 
 }  // namespace
@@ -66,20 +103,12 @@
     Console& console = in.console;
     const AttachedDevice& chosen = in.devices.front();
     UsbHidDevice device(diagnosticSink(in.options.verbose, console));
-    if (const int code = openForCommand(device, in); code != kExitOk) return code;
-    // Catches a signal that came while the device was being opened, before anything is sent.
-    if (console.stop.requested())
-        return stoppedBefore("before the status request; nothing was sent", console);
-    const StatusReply reply = device.ReadStatusInfo();
-    // Tested before the outcome, so that a read cut short by a signal is reported as a stop and
-    // not as a device failure.
-    if (console.stop.requested()) return stoppedBefore("while waiting for the status reply", console);
-    if (reply.outcome != StatusReply::Outcome::Replied) {
-        const std::string why = describeStatusFailure(reply);
-        console.err << "orvanta-flash: " << why << ".\n";
-        // With JSON the failure gets a record as well; the message on err appears either way.
-        if (console.json) writeRecord(console, statusRecord(chosen, reply, why));
-        return kExitDeviceFailed;
+    StatusReply reply;
+    if (const StepEnd end = requestStatus(device, in, reply); end.code != kExitOk) {
+        // With JSON the failure gets a record as well, also when the device was not opened or a
+        // signal stopped the command; the message on err appears either way.
+        if (console.json) writeRecord(console, statusRecord(chosen, reply, end.why));
+        return end.code;
     }
     if (console.json) {
         writeRecord(console, statusRecord(chosen, reply));
@@ -98,9 +127,10 @@
 int runReset(const CommandInputs& in) {
     Console& console = in.console;
     UsbHidDevice device(diagnosticSink(in.options.verbose, console));
-    if (const int code = openForCommand(device, in); code != kExitOk) return code;
+    if (const StepEnd opened = openForCommand(device, in); opened.code != kExitOk) return opened.code;
     // The last point at which a stop can hold the command back.
-    if (console.stop.requested()) return stoppedBefore("before the reset command; nothing was sent", console);
+    if (console.stop.requested())
+        return stoppedBefore("before the reset command; nothing was sent", console).code;
     if (!device.ResetDevice()) {
         // Without an error text the sentence ends after "sent", with no colon.
         console.err << "orvanta-flash: the reset command could not be sent"
